The pushback reader fuzz target gives tokens back but checks little of what returns. A start tag, an end tag, a text token or the current token can go back, and the target never asks whether the next read delivers that same token. Short, string and bool elements go back by qualified name only, and float and double elements are not tried at all. Please cover these cases, while still letting lone tokens pile up in the buffer on some inputs. Saved corpus inputs may replay as different operations; that is acceptable.

GiveBack picks one of eight give-backs from the value bytes. The first four push a single token: the current token, a start tag, an end tag or a text. Each of these runs inside Try and its result is thrown away. If UnreadStartElement stored an end tag, or UnreadToken stored the wrong token, nothing in these cases would notice. The target would only find crashes there, although the reader's main promise is that a token pushed back is delivered again.

The typed elements are better off, because an accepted give-back is followed by a read and a comparison. Their coverage is uneven, though. The short, string and bool cases ignore byUri and always use name. The overloads that take a local name and a namespace URI are therefore never called for these three types. The reader also offers UnreadElementFloat and UnreadElementDouble, and no case of the switch reaches them.

The contract for single tokens is clear enough to check. The pushback buffer is a stack, and ReadToken gives the last token pushed back before it asks the wrapped reader for anything. So a ReadToken directly after an accepted give-back must return true and must make that token current. A tag's value is its qualified name, and for the overload with a URI the qualified name is the local name. The expected value is thus local when byUri is set and name otherwise.

The simplest step would be to read every lone token back at once. I reject it, because the buffer would then never hold a lone token from a give-back when the walk goes on. Orphan tags and texts left in the buffer are useful: they fill it up, and they mix with document tokens in later searches. The choice should therefore belong to the input. The op bits 0x10, 0x20 and 0x40 are taken, while 0x80 is free in GiveBack, so I use it to ask for the immediate read.

The shared check goes into a small helper, ReadBack. It reads one token, requires success and a current token, runs CheckToken on it and compares the type. An overload also compares the value. CheckToken comes from the shared fuzz support, where the walk already applies it to every token it reads, so it demands nothing new of a token that was pushed back. A failure is reported at a line inside the helper, but the abort's stack trace still shows which case called it.

Giving back the current token needs slightly more care. Its type and value have to be taken before UnreadToken runs, because the reader may hold no current token afterwards. Both queries throw when there is no current token, so they run inside Try and had records whether they succeeded. UnreadToken must also refuse when there is no current token. An accepted give-back with had false is therefore a mismatch, and I check that whether or not 0x80 is set.

Text stays the weakest of the four, on purpose. The present comment says that arbitrary bytes need not survive the reader's text handling, and I have no ground to contradict it. The bytes can also include a zero, which ends the text early. A text given back alone is still documented to be a text token, so I check the type XMLTokenText and make no claim about its value. The comment has to change, since the text is now sometimes read.

For float and double the trap is precision. The reader writes both with six significant digits, so an arbitrary bit pattern would come back rounded, and a NaN would not even equal itself. Comparing within a tolerance would hide real faults. I draw a short and divide it by four instead. The results run from -8192 to 8191.75 and need at most six digits, so the text is exact. Quarters are also exact in binary, so the parsed value must equal the original and a plain == is right.

Take op 0xDD with a first value byte of 1. The high bits give the name "p:e", an empty URI and byUri true, and the choice is the start tag. Today UnreadStartElement is called with "e" and "", and the case ends, exactly as it does for op 0x5D. With the new check, an accepted give-back under 0xDD is followed by a read that must deliver a start element token whose value is "e". Op 0x5D still leaves its token in the buffer.

Now take the value bytes 0x07, 0xFF, 0x7F. Today Pick(8) gives 7, which falls to default, and the byte 0xFF makes the bool true. With ten choices the 7 selects the float case, and on a little-endian machine the next two bytes form the short 32767. The element then carries 8191.75, and ReadElementFloat must return exactly that. A first byte of 8 means UnreadToken today and selects the double case afterwards.

That example also shows the cost: saved corpus inputs no longer mean quite the same operations. Keeping the old mapping would require a separate selector for the new cases, which makes the switch harder to read for little gain. A fuzzer regains coverage from a shifted corpus quickly, and the old inputs remain valid bytes. I accept the shift. Bool moves from 7 to 9 but stays in default, and the comment above the switch must follow.

A refused give-back must remain harmless everywhere. The capacity can be too small for the three tokens of an element, and the buffer can be full when a single token arrives. Each new check therefore runs only after Try has returned true. An element refused halfway can leave some of its tokens in the buffer, which is documented behaviour and good material for the later walk. The bool case keeps its starting value of !value, so a read that never assigns the result still fails.

This target is itself the test, so what matters is what it pins down. A lone token read at once must come back first and with its type, and tags and the current token must also keep their value. The five typed cases touched here must return their value under both ways of naming. Every expectation rests on the reader's documented contract. What I still have to confirm by running it is that the library's number formatting is independent of the locale, which is probably so.

@@ -1,6 +1,7 @@
 // Fuzzes CXMLPushbackReader over a text reader of arbitrary bytes: the shared walk with
 // give-backs of tokens and whole typed elements mixed in; an element given back whole
-// must read back with its value.
+// must read back with its value, and a token given back alone and read at once must come
+// back as the same token.
 #include "XMLFuzzSupport.h"
 
 #include <lumo/io/MemoryInputStream.h>
@@ -16,37 +17,79 @@
 
 namespace {
 
+// Reads the token that was given back last: the read must succeed and deliver a token of
+// the given type before anything else.
+void ReadBack(CXMLPushbackReader& reader, XMLTokenType type) {
+    bool more = false;
+    FUZZ_CHECK(Try([&] { more = reader.ReadToken(); }));
+    FUZZ_CHECK(more);
+    auto const& token = reader.GetCurrentToken();
+    FUZZ_CHECK(token);
+    CheckToken(*token);
+    FUZZ_CHECK(token->GetType() == type);
+}
+
+// As above, for a token whose value is known too (a tag's value is its qualified name).
+void ReadBack(CXMLPushbackReader& reader, XMLTokenType type, CUnicodeString const& value) {
+    ReadBack(reader, type);
+    FUZZ_CHECK(reader.GetCurrentToken()->GetValue() == value);
+}
+
 // Gives back one token or one whole element; an element that went back whole is read
-// back at once and must give its value.
+// back at once and must give its value, a lone token only when the op asks for it.
 void GiveBack(CXMLPushbackReader& reader, Input& values, std::uint8_t op) {
     // The op's high bits shape the name. 0x10 gives a prefixed qualified name, 0x20 a namespace
     // URI, and 0x40 selects the local-name-with-URI overloads. For example, op 0x5D gives "p:e",
-    // byUri true and an empty URI.
+    // byUri true and an empty URI. 0x80 reads a token given back alone at once; without it the
+    // token stays in the buffer for the walk to meet.
     Units const name = Widen(op & 0x10 ? "p:e" : "e");
     Units const local = Widen("e"), uri = Widen(op & 0x20 ? "urn:x" : "");
     bool const byUri = (op & 0x40) != 0;
-    // Eight choices. The last one, case 7, falls to default and gives back a bool element.
-    switch (values.Pick(8)) {
-    case 0:
-        Try([&] { reader.UnreadToken(); });
-        break;
+    bool const readBack = (op & 0x80) != 0;
+    // The qualified name a tag gets: with a URI it is the local name.
+    Units const& tagName = byUri ? local : name;
+    // Ten choices. The last one, case 9, falls to default and gives back a bool element.
+    switch (values.Pick(10)) {
+    case 0: {
+        // Taken first, because the reader may hold no current token after the give-back.
+        XMLTokenType type = XMLTokenText;
+        CUnicodeString value;
+        bool const had = Try([&] {
+            type = reader.GetCurrentTokenType();
+            value = reader.GetCurrentTokenValue();
+        });
+        if (!Try([&] { reader.UnreadToken(); }))
+            break;
+        // Without a current token the give-back must have been refused.
+        FUZZ_CHECK(had);
+        if (readBack)
+            ReadBack(reader, type, value);
+        break;
+    }
     case 1:
-        Try([&] {
-            byUri ? reader.UnreadStartElement(local.data(), uri.data())
-                  : reader.UnreadStartElement(name.data());
-        });
+        if (!Try([&] {
+                byUri ? reader.UnreadStartElement(local.data(), uri.data())
+                      : reader.UnreadStartElement(name.data());
+            }))
+            break;
+        if (readBack)
+            ReadBack(reader, XMLTokenStartElement, tagName.data());
         break;
     case 2:
-        Try([&] {
-            byUri ? reader.UnreadEndElement(local.data(), uri.data())
-                  : reader.UnreadEndElement(name.data());
-        });
+        if (!Try([&] {
+                byUri ? reader.UnreadEndElement(local.data(), uri.data())
+                      : reader.UnreadEndElement(name.data());
+            }))
+            break;
+        if (readBack)
+            ReadBack(reader, XMLTokenEndElement, tagName.data());
         break;
     case 3: {
-        // The text is only given back, never read back, because arbitrary bytes need not survive
+        // Only the type is checked on the way back, because arbitrary bytes need not survive
         // the reader's text handling.
         Units const text = Widen(values.Bytes(8));
-        Try([&] { reader.UnreadElementText(text.data()); });
+        if (Try([&] { reader.UnreadElementText(text.data()); }) && readBack)
+            ReadBack(reader, XMLTokenText);
         break;
     }
     case 4: {
@@ -67,12 +110,17 @@
         break;
     }
     case 5: {
-        // Short elements are given back and read only by qualified name.
         short const value = values.Value<short>();
-        if (!Try([&] { reader.UnreadElementShort(name.data(), value); }))
+        if (!Try([&] {
+                byUri ? reader.UnreadElementShort(local.data(), uri.data(), value)
+                      : reader.UnreadElementShort(name.data(), value);
+            }))
             break;
         short got = 0;
-        FUZZ_CHECK(Try([&] { got = reader.ReadElementShort(name.data()); }));
+        FUZZ_CHECK(Try([&] {
+            got = byUri ? reader.ReadElementShort(local.data(), uri.data())
+                        : reader.ReadElementShort(name.data());
+        }));
         FUZZ_CHECK(got == value);
         break;
     }
@@ -83,21 +131,66 @@
         for (unsigned n = 1 + values.Pick(8); n > 0; --n)
             text += char('a' + values.Pick(26));
         Units const value = Widen(text);
-        if (!Try([&] { reader.UnreadElementString(name.data(), value.data()); }))
+        if (!Try([&] {
+                byUri ? reader.UnreadElementString(local.data(), uri.data(), value.data())
+                      : reader.UnreadElementString(name.data(), value.data());
+            }))
             break;
         CUnicodeString got;
-        FUZZ_CHECK(Try([&] { got = reader.ReadElementString(name.data()); }));
+        FUZZ_CHECK(Try([&] {
+            got = byUri ? reader.ReadElementString(local.data(), uri.data())
+                        : reader.ReadElementString(name.data());
+        }));
         FUZZ_CHECK(Utf8(got) == text);
+        break;
+    }
+    case 7: {
+        // The reader writes six significant digits. A quarter of a short never needs more (the
+        // longest are like 8191.75), so the value must come back exactly.
+        float const value = values.Value<short>() / 4.0f;
+        if (!Try([&] {
+                byUri ? reader.UnreadElementFloat(local.data(), uri.data(), value)
+                      : reader.UnreadElementFloat(name.data(), value);
+            }))
+            break;
+        float got = 0;
+        FUZZ_CHECK(Try([&] {
+            got = byUri ? reader.ReadElementFloat(local.data(), uri.data())
+                        : reader.ReadElementFloat(name.data());
+        }));
+        FUZZ_CHECK(got == value);
+        break;
+    }
+    case 8: {
+        // Six digits here too, so quarters again.
+        double const value = values.Value<short>() / 4.0;
+        if (!Try([&] {
+                byUri ? reader.UnreadElementDouble(local.data(), uri.data(), value)
+                      : reader.UnreadElementDouble(name.data(), value);
+            }))
+            break;
+        double got = 0;
+        FUZZ_CHECK(Try([&] {
+            got = byUri ? reader.ReadElementDouble(local.data(), uri.data())
+                        : reader.ReadElementDouble(name.data());
+        }));
+        FUZZ_CHECK(got == value);
         break;
     }
     default: {
         bool const value = values.Bool();
-        if (!Try([&] { reader.UnreadElementBool(name.data(), value); }))
+        if (!Try([&] {
+                byUri ? reader.UnreadElementBool(local.data(), uri.data(), value)
+                      : reader.UnreadElementBool(name.data(), value);
+            }))
             break;
         // Starts as the opposite of value, so a read that never assigns it cannot pass by
         // accident.
         bool got = !value;
-        FUZZ_CHECK(Try([&] { got = reader.ReadElementBool(name.data()); }));
+        FUZZ_CHECK(Try([&] {
+            got = byUri ? reader.ReadElementBool(local.data(), uri.data())
+                        : reader.ReadElementBool(name.data());
+        }));
         FUZZ_CHECK(got == value);
         break;
     }
